The port tests leave gaps around ports with no hardware port behind them. Nothing confirms that an empty LAG causes no SDK call, or that single-port calls refuse it. The multi-port setters meet just one bad port, always listed last. Please cover these inputs so regressions show.

The single-port loop checks `sdk_calls().empty()` after the calls on `Untranslatable` and `Usp(9, 9, 9)`, and only then calls the fan-out rows on `EmptyLag`. That last call is judged by its answer alone. The next row presumably starts by clearing the log, so an SDK call made for an empty LAG would vanish unnoticed. Rows with the `Single` pattern are skipped for `EmptyLag` altogether, although a call that needs exactly one hardware port should refuse a LAG without members too. For example, if `set_port_pvid` on `EmptyLag` answered true but still sent something to the SDK, the present lines would pass. With a check of the SDK calls after the `EmptyLag` call, the same behaviour fails.

The multi-port test has a similar gap. Its only bad list is `{Physical, Usp(9, 9, 9)}`, so the bad port is always last and always one that the host does not know. Suppose a setter translated port by port and kept only the last answer. That list would still give false with no SDK call, and the test would pass. Given `{Usp(9, 9, 9), Physical}`, the same setter would answer true, and the test would catch it. A physical port whose translation fails, which is what `Untranslatable` stands for on the default card, is a second kind of bad input that no list contains here.

I keep both additions inside the existing loops, because the tables already supply every entry point and these cases belong to the same subject. For `EmptyLag`, the expected answer follows from the pattern: false for `Single`, true otherwise. One comparison therefore covers every row without a branch, and the fan-out check keeps its strength. For the lists, a small loop over the two bad ports tries each one alone, before `Physical` and after it. The failure message includes the port's text, since the row name alone would not tell which port went wrong.

The check that already closes the multi-port loop body covers the new lists as well, because the log is cleared once per row and accumulates across the calls. The library's contract is that a port that does not translate makes the call fail, so these expectations should hold without touching the library. I do not pin the exact log of a failed list translation, because the point here is the refusal and the absence of SDK calls. An empty list must still succeed, so that expectation stays as it is.

@@ -250,9 +250,9 @@
         EXPECT_FALSE(row.call(Untranslatable)) << row.name;
         EXPECT_FALSE(row.call(Usp(9, 9, 9))) << row.name;
         EXPECT_TRUE(sdk_calls().empty()) << row.name;
-        if (row.pattern != Single) {
-            EXPECT_TRUE(row.call(EmptyLag)) << row.name;  // nothing to do
-        }
+        // Single rows refuse an empty LAG like any other LAG; the others have nothing to do.
+        EXPECT_EQ(row.call(EmptyLag), row.pattern != Single) << row.name;
+        EXPECT_TRUE(sdk_calls().empty()) << row.name;
     }
 }
 
@@ -330,10 +330,15 @@
 {
     for (const MultiRow& row : multi_rows()) {
         clear_log();
-        // An empty list succeeds. A list with 9/9/9 fails during the list translation, so not even
-        // Physical, which comes first, reaches the SDK.
+        // An empty list succeeds. A list with a port that does not translate, known to the host or
+        // not, fails during the list translation, so not even Physical reaches the SDK, whether it
+        // comes before or after the bad port.
         EXPECT_TRUE(row.call({})) << row.name;
-        EXPECT_TRUE(row.call({Physical, Usp(9, 9, 9)}) == false) << row.name;
+        for (const Usp& bad : {Untranslatable, Usp(9, 9, 9)}) {
+            EXPECT_FALSE(row.call({bad})) << row.name << " " << describe(bad);
+            EXPECT_FALSE(row.call({bad, Physical})) << row.name << " " << describe(bad);
+            EXPECT_FALSE(row.call({Physical, bad})) << row.name << " " << describe(bad);
+        }
         EXPECT_TRUE(sdk_calls().empty()) << row.name;
     }
 }
